The gallery window test spells out the same pointer work again and again. It computes the middle of a rectangle by hand for the drop-down button, the wheel and the chosen cell, and follows each one with a separate pointer move and button click. Please state each of these two ideas once, so the steps read as what the user does. The clicks, their order and the checks must stay the same.

The test clicks a pointer button in three places, and all three follow the same pattern. They take a rectangle, average left with right and top with bottom, call MoveTo, and then pass a "click" command to real_window::Tool. The averaging is written out in full each time, twice on a TRect and once on the RECT named after. A slip such as pairing left with bottom would be easy to miss among four similar field names, and it would only show up as a poll that times out.

I want two small fixture helpers next to MoveTo. CentreOf returns the middle of a rectangle in that rectangle's own coordinates, and ClickAt moves the pointer to a screen point and clicks there. ClickAt takes the button number with 1 as its default, because the wheel step sends button 5 through the same command. I considered one helper that also converts from client to screen coordinates. However, the three places differ exactly there: the scroll bar goes through ::ClientToScreen with its handle, the window uses its own ClientToScreenPoint, and after already holds screen coordinates. Folding that in would need either a flag or a change in how one of the points is converted, so the conversions stay at the call sites.

CentreOf has to accept both TRect and RECT. Whether one converts to the other is something I would have to check in the platform headers, so I make it a member template that only reads left, top, right and bottom. It builds the TPoint with the same integer arithmetic as today. For example, a button with left 10, right 25, top 40 and bottom 60 gives (17, 50) under the present expressions and under CentreOf, since 35 / 2 truncates to 17 in both. For the wheel, a window from (100, 200) to (400, 500) gives (250, 350), and the commands sent are "mousemove 250 350" and then "click 5", just as they are now.

Timing matters in the last step, because the click that chooses the cell also destroys the window. The point at is still computed and stored as a value before the weak link opened is made and before the pointer moves, so no reference into the cell's layout is needed during the click. Today r is a reference to the cell's bounds that stays in scope after the window has gone. With CentreOf reading the bounds inside one expression, that name disappears, which leaves one less thing that could be misused later. ClickAt itself issues the move and the click as two separate Tool calls, so the program still handles the move before the click is sent.

The grip drag does not fit ClickAt, because it holds the button down between moves, so it keeps using MoveTo directly. No new test is needed: the existing polls for the opened window, the scroll position, the selected item and the window going away already exercise every use of both helpers, the wheel's only when there is something to scroll, and they stay as they are.

@@ -66,6 +66,18 @@
     void MoveTo(const TPoint& P) {
         real_window::Tool("mousemove " + std::to_string(P.x) + " " + std::to_string(P.y));
     }
+    // Moves the pointer to a screen point and clicks there with a button by its X number (1 is the
+    // left one).
+    void ClickAt(const TPoint& P, int Button = 1) {
+        MoveTo(P);
+        real_window::Tool("click " + std::to_string(Button));
+    }
+    // The middle of a rectangle, in the rectangle's own coordinates. It is a template because the
+    // layouts give a TRect while GetWindowRect fills a RECT.
+    template <typename TAnyRect>
+    static TPoint CentreOf(const TAnyRect& R) {
+        return TPoint{(R.left + R.right) / 2, (R.top + R.bottom) / 2};
+    }
     // Looked up anew on every call because the drop-down comes and goes; the result is null while
     // no such window is there.
     TovRibbonDropDownGalleryControl* Window() {
@@ -80,13 +92,12 @@
 };
 
 TEST_F(GallerySdlTest, DropDownSizeScrollAndChoose) {
-    const TRect button = control->ScrollBar()->DropDownButtonBounds();
+    const TPoint centre = CentreOf(control->ScrollBar()->DropDownButtonBounds());
     // The button's bounds are in the scroll bar's client coordinates, while the pointer tool needs
     // the screen, so the centre is converted first.
-    POINT p{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+    POINT p{centre.x, centre.y};
     ::ClientToScreen(control->ScrollBar()->Handle(), &p);
-    MoveTo(TPoint{p.x, p.y});
-    real_window::Tool("click 1");
+    ClickAt(TPoint{p.x, p.y});
     // Input arrives through the X server some time after the tool has run, so results are polled
     // for and not checked at once.
     ASSERT_TRUE(real_window::Until([&] { return Window() != nullptr && Window()->IsVisible(); }));
@@ -115,8 +126,7 @@
     // The enlarged window may already show every row, and then there is nothing to scroll. Button
     // 5 is the wheel turned down under X.
     if (inside->GetMaxScrollPosition() > 0) {
-        MoveTo(TPoint{(after.left + after.right) / 2, (after.top + after.bottom) / 2});
-        real_window::Tool("click 5");
+        ClickAt(CentreOf(after), 5);
         EXPECT_TRUE(real_window::Until([&] { return inside->ScrollBar()->Position() > 0; }));
     }
 
@@ -130,13 +140,11 @@
     // The item is kept by itself because the cell belongs to the window's layout, and that window
     // goes away after the click.
     TovRibbonGalleryGroupItem* chosen = cell->Item();
-    const TRect& r = cell->Bounds();
-    const TPoint at = window->ClientToScreenPoint(TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    const TPoint at = window->ClientToScreenPoint(CentreOf(cell->Bounds()));
     // The click destroys the window, so the raw pointer cannot be asked afterwards; the weak link
     // turns empty instead.
     TWeakLink<TCustomovBarControl> opened(window);
-    MoveTo(at);
-    real_window::Tool("click 1");
+    ClickAt(at);
     EXPECT_TRUE(real_window::Until([&] { return fades->SelectedGroupItem() == chosen; }));
     EXPECT_TRUE(real_window::Until([&] { return !opened; })) << "the window closed and went";
     EXPECT_NE(nullptr, control->GalleryViewInfo()->GetGroupItemViewInfo(chosen)) << "the ribbon rows show it";
